Tolvra's guard on the right edge of the room only works cleanly when a hero is a single pixel inside the guarded strip. A hero who is deeper in is moved back one pixel per update, and each of those updates plays the tap and opens dialog 18 again. Two heroes touching the strip in the same update also cause two taps and two dialog openings. We want a stopped hero to be clear of the strip within the same update, however deep he is, and an update that stops anyone to give one tap and one dialog. A hero one pixel in must still move back by exactly one pixel.

The guard runs in objIntroTolvra2::Update once _mode is 1. For every hero of the current state it tests the hero's box against a strip that starts at edge._w - 1, is kGuardWidth wide and covers the room's height. On a touch it plays kTapSound, opens kGuardDialog and subtracts 1.0f from the hero's _x. The correction is therefore a constant, although the amount by which a hero can overlap the strip is not.

The present comment explains the constant: the strip begins one pixel before the hero's own right-edge strip, so the step that brings him in is taken back. That holds when he enters by one pixel. It fails when one step covers more than a pixel, and it fails when he already stands in the strip as _mode becomes 1. In both cases he still overlaps after the subtraction, and the next update treats him as a new contact.

Take a room boundary 320 wide, so the strip covers x 319 to 334, and a hero whose box has its right side at 322. He overlaps by three pixels. Under the present lines the first update taps, opens the dialog and leaves the right side at 321, the second does the same and leaves it at 320, and the third leaves it at 319, where he is clear. That is three taps and three openings of dialog 18 for one contact. The room probably keeps updating its objects while the dialog box is open, so these openings would follow each other on successive frames and disturb the text that is being typed.

With the new code the same hero has a depth of 322 - 319 = 3. His _x drops by 3 in the first update, his right side lands on 319, and one tap and one dialog go with it. The following update finds no overlap and does nothing. The usual contact keeps its result: with the right side at 320 the depth is 1, so _x drops by 1.0f exactly as it does today.

The second weakness is that the sound and the dialog sit inside the hero loop. CurrentHeroes returns every hero of the state, so two heroes in the strip give two taps and two openings in one update. The dialog is a message about the edge, not about a particular hero, so it belongs after the loop. I push all the heroes first, remember whether any of them was stopped, and then play the tap and open the dialog once.

I considered keeping the one-pixel step and only silencing the repeated alerts. That would need a memory of who was in contact during the previous update. Update has no such state, and adding a member means changing the class declaration for something the geometry already answers. A file-level variable would be worse, because it would outlive the actor. Computing the depth needs no state at all, and it ends at the same position that the repeated single steps reach today.

The depth has to come from the same box as the touch test, or the two could disagree by a pixel. Actor::PlacedBox gives the truncated box as a PixelRect, and RectsOverlap is the overlap test that the game's collisions rest on, so I use that pair for both questions. RectsOverlap counts only shared interior area, so an overlapping box always has its right side past the strip's left side and the depth is at least 1. HeroTouches describes the same truncated box and the same strict rule, so I expect detection to stay as it is for the hero's box.

Fractional positions deserve a check, because a hero's speed need not be whole. Suppose his box is 9 wide and its left side works out at 311.75. It truncates to 311, the right side is 320 and the depth is 1, so the left side moves to 310.75. That truncates to 310, which puts the right side at 319, just clear. Subtracting a whole number keeps the fraction, and these coordinates stay positive, so one push is always enough.

A hero far inside the strip now moves several pixels at once instead of sliding out. I accept that, since the slide is only a by-product of the repeated alerts. Neither version looks at tiles on the way, so the final position raises no new question there. The order also changes slightly: the dialog now opens after the push. The dialog box chooses its height on the screen by the heroes' position, and the push alters only _x, so this should make no difference.

I split the guard into small functions in the anonymous namespace: one for the strip, one for the depth, one for pushing a single hero and one for the whole pass. Update then keeps only the mode check and the lookup of the room, which still does nothing when there is no current room. The one-pixel lead gets a name beside kGuardWidth, and the 320-pixel example moves to the function that builds the strip. The opening comment should also say what the guard now promises. PixelRect and RectsOverlap are used directly, so core/CollisionBox.h gets its own include.

Tests should pin a hero one pixel in, who moves by exactly 1.0f with one tap, and a hero three pixels in, who is clear after one update and causes nothing in the next. A third case should place two heroes at different depths and expect both to be clear, with a single tap. A hero whose right side is exactly at the strip's left side must not be moved, and nothing may happen while _mode is 0.

@@ -2,10 +2,12 @@
  * Runs Tolvra's introduction from her own updates. LoadNPC starts a TolvraIntroEvent at her place,
  * and each Update steps that scene and copies its position, height, surprise flag and mode back
  * onto her. DrawOffset then draws her in the scene's pose, with the surprise mark above her. Once
- * the scene reports mode 1, the same Update also guards the room's right edge against the heroes.
+ * the scene reports mode 1, the same Update also guards the room's right edge: every hero inside
+ * the guarded strip is put back in front of it at once, with one tap and one dialog for them all.
  */
 #include "scenes/TolvraActor.h"
 
+#include "core/CollisionBox.h"
 #include "core/LayerImage.h"
 #include "core/ResourceManager.h"
 #include "dialog/DialogSystem.h"
@@ -21,6 +23,44 @@
 constexpr int kMarkDelay = 8;
 constexpr float kMarkOffset = 12.0f;
 constexpr int kGuardWidth = 16;
+constexpr int kGuardLead = 1;  // how far the guarded strip reaches into the room
+
+// The strip along the right edge of `room` that Tolvra guards, over the room's whole height. It
+// begins kGuardLead before the hero's own right-edge strip, so that a hero is stopped before he
+// can leave. Example: for a room boundary 320 wide, the strip covers x 319 to 334.
+PixelRect GuardedStrip(const Room& room) {
+  const CollisionBox& edge = room._boundary;
+  return PixelRect{edge._w - kGuardLead, 0, kGuardWidth, edge._h};
+}
+
+// How many pixels the right side of `box` lies past the left side of `strip`; 0 when the two do
+// not overlap.
+int DepthInStrip(const PixelRect& box, const PixelRect& strip) {
+  if (RectsOverlap(box, strip) == 0) return 0;
+  return box.x + box.w - strip.x;
+}
+
+// Moves a hero who is inside `strip` left until his box only touches it; false when he was not
+// inside. The distance is whole pixels, so his position keeps its fraction.
+bool PushOutOfStrip(actBrem& hero, const PixelRect& strip) {
+  const int depth = DepthInStrip(hero.PlacedBox(), strip);
+  if (depth == 0) return false;
+  hero._x -= static_cast<float>(depth);
+  return true;
+}
+
+// One update of the guard: clears the strip of heroes, then taps and opens the dialog once if
+// anyone was stopped. A cleared hero is no new contact on the next update.
+void GuardRightEdge(const Room& room) {
+  const PixelRect strip = GuardedStrip(room);
+  bool stopped = false;
+  for (const auto& hero : CurrentHeroes()) {
+    if (PushOutOfStrip(*hero, strip)) stopped = true;
+  }
+  if (!stopped) return;
+  PlayStorySound(kTapSound);
+  OpenDialog(kGuardDialog, kCharacterDialogY);
+}
 
 }  // namespace
 
@@ -56,21 +96,8 @@
   // she is startled a second time.
   if (_surprised == 1) _surpriseanim->Update();
   if (_mode == 1) {
-    // The strip begins one pixel before the hero's own right-edge strip, so
-    // the step that brings him into it is taken back before he can leave.
     const Room* room = CurrentRoom();
-    if (room) {
-      const CollisionBox& edge = room->_boundary;
-      for (const auto& hero : CurrentHeroes()) {
-        // Example: for a room boundary 320 wide, the strip covers x 319 to 334 over the room's
-        // whole height.
-        if (HeroTouches(*hero, edge._w - 1, 0, kGuardWidth, edge._h)) {
-          PlayStorySound(kTapSound);
-          OpenDialog(kGuardDialog, kCharacterDialogY);
-          hero->_x -= 1.0f;
-        }
-      }
-    }
+    if (room) GuardRightEdge(*room);
   }
   return 0;
 }
